WaitForStop is documented to wait up to Ms milliseconds, but a signal other than a stop request can make it wait much longer. If a handler such as the SIGUSR1 one interrupts the wait, the full Ms starts again, so signals that keep arriving faster than Ms keep the call from returning for as long as they continue. Commands that pace their reads with this wait would then run late. A positive Ms should limit the whole wait, however many signals arrive during it. A stop request must still be noticed at once, and zero and negative Ms should keep their meaning.

WaitForStop builds a pollfd for gSignalPipe[0] and calls poll with Ms as the timeout. When poll returns a negative value and errno is EINTR, the do/while loop calls poll again with the same Ms. The timeout of poll is relative to the moment of the call, so each retry starts a fresh, complete wait. The time that has already passed is forgotten, and that is the whole cause of the problem.

The comment on the retry says that the handler wrote its byte first, so the retry sees it. That is true for SIGINT and SIGTERM, whose handler SignalToPipe makes the stop pipe readable, and for them the retry returns at once. It does not hold for other signals. The same source installs StatsToPipe for SIGUSR1, and that handler writes to a different pipe. After a SIGUSR1 the stop pipe is still empty, so the retry really does wait for another full Ms.

SA_RESTART does not help here. Both constructors set it, but poll fails with EINTR after a handler has run, whatever that flag says, which is why the loop exists at all. The retry itself is therefore right and has to stay. Dropping it and returning false on EINTR would be worse: a SIGTERM that interrupts the poll would be reported as "no stop" until the next question, and any other signal would end the wait too early.

A single signal shows the error with concrete values. Take Ms = 1000 and one SIGUSR1 that arrives 900 ms into the wait. At present the second poll gets 1000 again, and the call returns false after about 1900 ms. With a SIGUSR1 every 300 ms it is worse: no poll ever reaches 1000 ms undisturbed, so the call does not return until the signals cease or a stop is requested. The header promises a wait of up to Ms, and these results break that promise.

My solution is to fix a deadline before the first poll and to give each retry only the time that is left. In the first example the retry gets about 100, and the call returns false after about 1000 ms. In the second example the timeouts shrink from 1000 to roughly 700, 400 and 100, and the total is again about 1000 ms. I take the time from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would then shorten or lengthen it.

ppoll would be the other obvious choice, with SIGUSR1 blocked during the wait. I decide against it because WaitForStop would have to know every signal for which some part of the process may install a handler. A deadline needs no such knowledge and works for any handler. It also leaves the signal mask alone, so a request for statistics is not held back while the command waits.

Rounding needs some care. The difference between the deadline and the current time is finer than a millisecond, while poll takes whole milliseconds. A plain duration_cast would turn 99.6 ms into 99 and could end the wait slightly early, so I round up with std::chrono::ceil, which gives 100. That function needs C++17, and the [[maybe_unused]] attribute in the handlers already does too. The rest never exceeds the original Ms, because the clock does not run backwards, so the conversion to int is safe.

If the deadline has already passed when poll fails with EINTR, I still poll once more with a timeout of 0 instead of returning false directly. The interrupting signal may have been the SIGTERM itself, arriving in the last moment of the wait. Its byte is in the pipe by then, and this last poll finds it. Stopped passes 0, which stays 0 on a retry. A negative Ms means an unlimited wait for poll, so it is passed on unchanged and the deadline is not consulted. Errors other than EINTR still give false, and a positive result still requires POLLIN in revents.

The waiting loop goes into a helper in the unnamed namespace, which keeps the deadline arithmetic apart from the FOk check and the choice of pipe. The signature of WaitForStop stays as it is. IoCommand loops on it with kWatchMs, and ReadCommand passes the time until its next read is due, so both only gain a limit that holds. Whether another handler is active in those commands today still has to be checked. The comment that says poll is retried by hand below also needs new wording, and the SIGUSR1 constructor deserves a remark that its signal interrupts this wait.

A test should keep both signal objects alive and send SIGUSR1 to the waiting thread every 50 ms for one second, while that thread calls WaitForStop(200). The call should return false after no less than 200 ms and well before the signals end; the present code returns only about 200 ms after the last one. A second case should send SIGTERM amid the same signals and expect true promptly. A third should check that WaitForStop(0) returns false at once when no stop was requested, and true afterwards on every call, since the byte stays in the pipe.

@@ -7,6 +7,7 @@
 #include "cli/CliSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,30 @@
     errno = saved;
 }
 
+// Waits until Fd can be read, but only for Ms milliseconds in all, however many signals interrupt
+// the wait. A negative Ms waits without a limit, as it does for poll itself.
+bool ReadableWithin(int Fd, int Ms) {
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const TClock::time_point deadline = TClock::now() + TMs(Ms);
+    pollfd p = {Fd, POLLIN, 0};
+    int left = Ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0)
+            return n > 0 && (p.revents & POLLIN);
+        if (errno != EINTR)
+            return false;
+        // Any handler interrupts poll, also one that writes nothing to Fd, so the retry gets only
+        // the time that is left. It is rounded up, so that the wait does not end early. Once the
+        // time is over, a last poll with 0 still sees a byte written by the interrupting handler.
+        if (Ms > 0) {
+            const TMs rest = std::chrono::ceil<TMs>(deadline - TClock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
+}
+
 } // namespace
 
 TCliStopSignals::TCliStopSignals() {
@@ -47,7 +72,7 @@
     action.sa_handler = SignalToPipe;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes many interrupted system calls resume instead of failing with EINTR; poll is
-    // still retried by hand below.
+    // not one of them, so ReadableWithin retries it by hand with the time that is left.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &gOldInt);
     sigaction(SIGTERM, &action, &gOldTerm);
@@ -72,13 +97,9 @@
 bool TCliStopSignals::WaitForStop(int Ms) const {
     if (!FOk)
         return false;
-    pollfd p = {gSignalPipe[0], POLLIN, 0};
-    // The byte stays in the pipe, so every later question is answered "stopped" too.
-    int n = 0;
-    do
-        n = ::poll(&p, 1, Ms);
-    while (n < 0 && errno == EINTR); // the handler wrote its byte first, so the retry sees it
-    return n > 0 && (p.revents & POLLIN);
+    // The byte stays in the pipe, so every later question is answered "stopped" too. The handler
+    // writes it before an interrupted poll returns, so the retry sees it at once.
+    return ReadableWithin(gSignalPipe[0], Ms);
 }
 
 TCliStatsSignal::TCliStatsSignal() {
@@ -87,6 +108,8 @@
     struct sigaction action = {};
     action.sa_handler = StatsToPipe;
     sigemptyset(&action.sa_mask);
+    // Even with SA_RESTART this signal interrupts the poll of a running WaitForStop, which then
+    // goes on for the rest of its time.
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, &gOldUsr1);
     FOk = true;
